The output backend settles its format when it has none and then keeps it. If a JACK server comes back at another sample rate, start() still asks for the old rate and is refused each time. For ALSA, a 48 kHz probe that asks for more channels than PortAudio offers fails for the wrong reason, and the default rate is then taken unchecked. Starting should open the device in a format it accepts now. A client that already had a valid format should hear FormatChanged when the stream runs in a different one. The reported JACK buffer size should follow the server too.

The root of the problem is how long format_ lives. openStream() calls resolveFormat() only when format_ is not valid, so once a rate and a channel count have been found, every later open uses them again. That is right for a device that never changes its setup. It is wrong for a JACK server, whose rate is a property of the running server and can differ after a restart.

Take a server that ran at 48000 Hz when the format was settled and now runs at 44100 Hz. Under the present lines format_.isValid() is true, so nothing is asked again and Pa_OpenStream receives 48000. PortAudio presumably refuses a rate that is not the server's own, and the second attempt through `again` uses the same format_.sampleRate, so it is refused as well. The next start() begins from the same value and ends the same way.

For JACK the remedy is to ask the server before each open. SystemDeviceCatalog::probeJack() returns the current rate and buffer size through a client that is kept open for the run, so the question is cheap. When the probe finds no server I leave format_ as it is and let the open proceed to whatever error it gives today. Calling resolveFormat() unconditionally is the obvious alternative, but it clears the format first, so a missing server would end the open earlier and with a different error.

ALSA has a different weakness in the same place. resolveFormat() probes 48000 Hz with the catalog's channel count, while openStream() limits that count to info->maxOutputChannels. The two can disagree. If the catalog says 8 channels and PortAudio offers 6, the probe asks for 8 and fails because of the channels, yet the code reads the failure as a verdict on the rate.

With a default rate of 44100 Hz, that device is announced as 44100 Hz with 8 channels. It is then opened with 6, and format_.channelCount changes silently after a successful open. With the new lines the count is limited to 6 before any probe, so a device that takes 48000 Hz with 6 channels is announced as exactly that and opened as exactly that.

The default rate itself is never checked today: it is simply what remains when 48000 Hz fails. I want an ordered search instead: 48000 Hz, the device's own default rate, then 44100, 96000, 88200, 192000 and 32000 Hz. The channel count is the outer loop, so every rate is tried at the full count before stereo, and then mono, is considered. Losing outputs is worse than running at another rate, because a multi-output card may use the extra channels for headphone cue.

An error is not always an answer about the format. paDeviceUnavailable means that the device could not be opened at all, probably because another program holds it, and asking for further rates would only repeat that. The search therefore stops there and gives no result, and resolveFormat() announces the default rate with the offered channels. A device that refuses every combination gets the same fallback, so for both cases the announced rate is the one the present lines choose.

That fallback is a guess, so the open has to cope when the guess is wrong. If Pa_OpenStream fails on the ALSA route for any reason other than paDeviceUnavailable, the device is probed again, and a different accepted format is tried once. If the probe returns the format that has just failed, I keep the original error, since a second identical attempt would tell us nothing. I also try the announced format first and do not search before every open, because a client has probably built its processing for that format and a working format should not change without need.

Once start() can settle on a different format, the client must be told. OutputBackend already has Event::FormatChanged for a device that now runs at another rate or channel count, so no new contract is needed. start() remembers format_ from before the open and compares it once the stream is running. When there was no valid format before, I send no notice: there was no announced format to contradict, and the client reads the resolved one as it does now.

The notice goes through MainQueue::post and not straight out of start(). A client may well answer it by stopping and starting the backend, and doing that inside the start() it is waiting on would be a trap. The posted task holds the same weak reference to alive_ that the watchdog uses. It also checks that format_ is still the value it was posted for, so a device switch in between does not produce a stale notice. I deliberately do not tie it to the watchdog generation: a pause would then drop the notice, and the resumed stream would run in a format nobody had heard about. A few callbacks can run before the notice is delivered, but they pass the real channel count, so memory access stays correct.

Failure needs the same care. If the open changes format_ and then fails, or Pa_StartStream fails afterwards, keeping the new value would make the next successful start() compare equal and stay silent. So on either failure start() puts the earlier format back when it was valid. The client then keeps seeing the format it was given, and the notice comes with the first start that really runs differently.

The buffer size belongs to the same picture. Probing before the open refreshes jackFrames_, but a JACK server can also change its period under a running stream. The callback already receives the frame count, so it can store it in a relaxed atomic in StreamState, which costs the render thread almost nothing and adds no lock or allocation. checkStream() already reads the callback counter on the main thread and can copy the period from there. I restrict this to the JACK route, because an ALSA stream is opened at the requested size.

StreamState also has to describe the attempt that succeeds. Its rate is set once before the open at present, and it feeds the check for callbacks longer than their buffer. Since the second attempt may use another rate, both rate and channels are set inside the open lambda, just before Pa_OpenStream. No callback runs on a stream that has not been started, so writing them there is safe.

A test against a JACK server can pin down the main case: select the output at one rate, stop, restart the server at another, and expect start() to succeed, deviceFormat() to show the new rate, and exactly one FormatChanged once the main queue is drained. A restart at the same rate should give no notice, and a failed start should leave deviceFormat() as it was. The ALSA search depends on real hardware, so there a test can probably only check that the announced format equals the one after start(). Changing the server's period during playback should show up in bufferFrameSize() after the next watchdog check.

@@ -12,9 +12,13 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qf::audio {
 
@@ -25,6 +29,8 @@
     std::uint32_t channels = 0;
     double rate = 0;
     std::uint64_t latencyTicks = 0;
+    // The frames of the last callback: on JACK, the server's period now.
+    std::atomic<std::uint32_t> lastFrames{0};
 
     // Render thread: one device buffer. The stream times are PortAudio's own
     // clock; only their difference is used.
@@ -48,6 +54,7 @@
                                            ? entry + HostClock::fromSeconds(lead)
                                            : entry + latencyTicks;
         const auto n = std::uint32_t(frames);
+        lastFrames.store(n, std::memory_order_relaxed);
         if (Client* c = client.load(std::memory_order_acquire)) {
             c->renderOutput(hostTime, n, out, channels);
         } else {
@@ -72,6 +79,62 @@
 
 Error paError(PaError code, const std::string& what) {
     return Error{int(code), what + " (" + Pa_GetErrorText(code) + ")"};
+}
+
+// The rate a device is asked for first. Its own default rate comes next, then
+// the others in this order.
+constexpr double kPreferredRate = 48000.0;
+constexpr std::array<double, 5> kOtherRates{44100.0, 96000.0, 88200.0, 192000.0, 32000.0};
+
+PaStreamParameters outputParameters(int index, std::uint32_t channels) {
+    PaStreamParameters p{};
+    p.device = index;
+    p.channelCount = int(channels);
+    p.sampleFormat = paFloat32 | paNonInterleaved;
+    p.suggestedLatency = Pa_GetDeviceInfo(index)->defaultLowOutputLatency;
+    return p;
+}
+
+// The channels to ask a device for: never more than PortAudio offers on it,
+// or a probe fails for its channels whatever the rate.
+std::uint32_t offeredChannels(int index, std::uint32_t wanted) {
+    const int most = std::max(Pa_GetDeviceInfo(index)->maxOutputChannels, 0);
+    return std::min(wanted, std::uint32_t(most));
+}
+
+std::vector<double> rateCandidates(double deviceDefault) {
+    std::vector<double> rates{kPreferredRate};
+    const auto add = [&](double rate) {
+        if (rate > 0 && std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
+    };
+    add(deviceDefault);
+    for (const double rate : kOtherRates) add(rate);
+    return rates;
+}
+
+std::vector<std::uint32_t> channelCandidates(std::uint32_t offered) {
+    std::vector<std::uint32_t> counts{offered};
+    if (offered > 2) counts.push_back(2);
+    if (offered > 1) counts.push_back(1);
+    return counts;
+}
+
+// The first format the device takes, keeping its channels before the
+// preferred rate. Absent when it takes none of them, or cannot be asked now
+// (something else holds it).
+std::optional<Format> negotiateFormat(int index, std::uint32_t wanted) {
+    const std::uint32_t offered = offeredChannels(index, wanted);
+    if (offered < 1) return std::nullopt;
+    const std::vector<double> rates = rateCandidates(Pa_GetDeviceInfo(index)->defaultSampleRate);
+    for (const std::uint32_t channels : channelCandidates(offered)) {
+        const PaStreamParameters p = outputParameters(index, channels);
+        for (const double rate : rates) {
+            const PaError err = Pa_IsFormatSupported(nullptr, &p, rate);
+            if (err == paFormatIsSupported) return Format{rate, channels, true};
+            if (err == paDeviceUnavailable) return std::nullopt; // no verdict on the format
+        }
+    }
+    return std::nullopt;
 }
 
 // PortAudio's ALSA names for a hardware device end in "(hw:<card>,<device>)".
@@ -234,16 +297,11 @@
     route_ = Route::alsa;
     const int index = findDeviceRescanning();
     if (index < 0) return;
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
-    // 48 kHz where the device takes it, else its own default rate.
-    PaStreamParameters p{};
-    p.device = index;
-    p.channelCount = int(channels);
-    p.sampleFormat = paFloat32 | paNonInterleaved;
-    p.suggestedLatency = info->defaultLowOutputLatency;
-    const double rate = Pa_IsFormatSupported(nullptr, &p, 48000.0) == paFormatIsSupported ? 48000.0
-                                                                                         : info->defaultSampleRate;
-    format_ = Format{rate, channels, true};
+    // The best format the device takes. One that gives no answer (it may be
+    // in use elsewhere) is announced at its own default rate; openStream()
+    // asks again should the device refuse that.
+    const Format assumed{Pa_GetDeviceInfo(index)->defaultSampleRate, offeredChannels(index, channels), true};
+    format_ = negotiateFormat(index, channels).value_or(assumed);
 }
 
 Result<void> PortAudioOutputBackend::openStream() {
@@ -253,25 +311,32 @@
     if (!ensureInitialised()) return makeError(paNotInitialized, "The audio system could not be started");
     const int found = findDeviceRescanning();
     if (found < 0) return makeError(paDeviceUnavailable, "The output device “" + device_->name + "” is not available");
-    if (!format_.isValid()) resolveFormat();
+    const std::uint32_t wantedChannels = std::uint32_t(std::max(device_->outputChannels, 1));
+    if (!format_.isValid()) {
+        resolveFormat();
+    } else if (route_ == Route::jack) {
+        // The server may have restarted at another rate or period since the
+        // format was settled. Without an answer the open below tells why.
+        if (const auto server = SystemDeviceCatalog::probeJack()) {
+            jackFrames_ = server->bufferFrames;
+            format_ = Format{server->sampleRate, wantedChannels, true};
+        }
+    }
     if (!format_.isValid()) return makeError(paDeviceUnavailable, "The output device “" + device_->name + "” is not available");
     // JACK runs at the server's period; ALSA at the size asked for.
     const unsigned long frames = route_ == Route::jack ? paFramesPerBufferUnspecified : requestedFrames_;
     auto state = std::make_shared<StreamState>();
     state->client.store(client_);
     state->counters = counters_;
-    state->rate = format_.sampleRate;
     PaStream* stream = nullptr;
-    PaStreamParameters p{};
+    // Opens in format_ as it stands at the call: it may be settled again
+    // between two attempts.
     const auto open = [&](int index) {
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
-        p = PaStreamParameters{};
-        p.device = index;
-        p.channelCount = int(std::min<std::uint32_t>(format_.channelCount, std::uint32_t(info->maxOutputChannels)));
-        p.sampleFormat = paFloat32 | paNonInterleaved;
-        p.suggestedLatency = info->defaultLowOutputLatency;
-        if (p.channelCount < 1) return PaError(paInvalidChannelCount);
-        state->channels = std::uint32_t(p.channelCount);
+        const std::uint32_t channels = offeredChannels(index, format_.channelCount);
+        if (channels < 1) return PaError(paInvalidChannelCount);
+        const PaStreamParameters p = outputParameters(index, channels);
+        state->channels = channels;
+        state->rate = format_.sampleRate;
         return Pa_OpenStream(&stream, nullptr, &p, format_.sampleRate, frames, paClipOff | paDitherOff, paCallback,
                              state.get());
     };
@@ -282,11 +347,21 @@
         const int again = findDevice();
         err = again >= 0 ? open(again) : PaError(paDeviceUnavailable);
     }
+    // An ALSA device that refuses the format announced (assumed while
+    // something else held it, or set up otherwise since) is asked what it
+    // takes now, once. The same answer again would fail the same way.
+    if (err != paNoError && err != paDeviceUnavailable && route_ == Route::alsa) {
+        const auto taken = negotiateFormat(found, wantedChannels);
+        if (taken && *taken != format_) {
+            format_ = *taken;
+            err = open(found);
+        }
+    }
     if (err == paInvalidChannelCount) return makeError(paInvalidChannelCount, "The output device has no output channels");
     if (err != paNoError)
         return std::unexpected(paError(err, "The output device “" + device_->name + "” could not be opened"));
     session().openStreams.fetch_add(1);
-    format_.channelCount = std::uint32_t(p.channelCount);
+    format_.channelCount = state->channels;
     if (route_ == Route::alsa) PaAlsa_EnableRealtimeScheduling(stream, 1);
     const PaStreamInfo* si = Pa_GetStreamInfo(stream);
     state->latencyTicks = si ? HostClock::fromSeconds(si->outputLatency) : 0; // before the first callback
@@ -319,16 +394,35 @@
         if (r) started_ = true;
         return r;
     }
+    // The format the client could read so far. A start that fails leaves it
+    // as it was, so that the next one still sees (and tells) a difference.
+    const Format announced = format_;
+    const auto refused = [&](Error error) -> Result<void> {
+        if (announced.isValid()) format_ = announced;
+        return std::unexpected(std::move(error));
+    };
     if (!stream_) {
-        if (auto opened = openStream(); !opened) return opened;
+        if (auto opened = openStream(); !opened) return refused(opened.error());
     }
     const PaError err = Pa_StartStream(static_cast<PaStream*>(stream_));
     if (err != paNoError) {
         closeStream();
-        return std::unexpected(paError(err, "The output device “" + device_->name + "” could not be started"));
+        return refused(paError(err, "The output device “" + device_->name + "” could not be started"));
     }
     started_ = true;
     armWatchdog();
+    if (announced.isValid() && format_ != announced) {
+        log::notice(log::Category::Engine, "Output device “" + device_->name + "” now runs at " +
+                                               decimal(std::uint32_t(format_.sampleRate)) + " Hz, channels: " +
+                                               decimal(format_.channelCount));
+        // From the main queue, never from within start(): the client may
+        // answer by stopping and starting this backend. A pause in between
+        // does not drop the notice, another format does.
+        MainQueue::post([this, changed = format_, alive = std::weak_ptr<int>(alive_)] {
+            if (alive.lock() && changed == format_ && client_)
+                client_->outputConfigurationChanged(Event::FormatChanged);
+        });
+    }
     return {};
 }
 
@@ -406,6 +500,11 @@
     const std::uint64_t callbacks = state_->callbacks.load();
     stalledSeconds_ = callbacks == lastCallbacks_ ? stalledSeconds_ + kWatchdogSeconds : 0;
     lastCallbacks_ = callbacks;
+    // A JACK server's period can change under a running stream.
+    if (route_ == Route::jack) {
+        const std::uint32_t frames = state_->lastFrames.load(std::memory_order_relaxed);
+        if (frames > 0) jackFrames_ = streamFrames_ = frames;
+    }
     const bool active = Pa_IsStreamActive(static_cast<PaStream*>(stream_)) == 1;
     if (active && stalledSeconds_ < kStallSeconds) {
         const std::uint64_t next = watchdogGeneration_;
